The run statistics tests only exercise runs on the built-in curves with the classic operators. A run can also be scored on a curve of its own and bred with other selection, crossover, mutation, elitism and gene encoding, and none of that is checked here. The population size in the statistics is not checked either, and the census is only tried on one small hand-written generation. Extend the tests so that the statistics, the reported maximum and the census are checked for runs on their own curve too, including a curve whose highest value occurs at two positions.

The table-driven test takes each entry of `kRuns`, calls `RunEvolution(*state, run.parameters, 2024u)` and compares `ComputeRunStatistics(*state)` with figures worked out from the history rows. `RunCase` holds just a name and a `ParameterSet`, so an entry can vary the counts, the rates and the curve selector, but nothing else. The longer overload of `RunEvolution`, which takes an `Algorithm` and an optional `CurveTable`, is never reached from this table, and neither is the second argument of `ComputeRunStatistics`.

That second argument has its own contract. When a run has its own curve, the maximum of that curve stands for the one that `TargetCurve` would select. The present maximum check ends with selector 3 and expects no maximum, which is right when no curve is passed. If the pointer were ignored, a run on its own curve with selector 3 would also report no maximum, and the tests would still pass. This is the most important gap to close.

I want the extra runs to go through the existing comparison and not through a parallel test. `Expected` works from `PositionHistory`, `FitnessHistory` and `BestFitnessByGeneration`, so it does not care how the individuals were bred or which curve scored them. It therefore makes sense to give `RunCase` two more members, an `Algorithm` and a `CurveTable` pointer, both with defaults. The five present entries can then stay exactly as they are written.

Those defaults also keep the present runs the same. `evolution.h` states that the classic algorithm with no curve makes exactly the run of the shorter overload, and a default `Algorithm` is the classic one. Calling the longer overload for every entry therefore does not weaken the old cases, and the loop needs no branch to choose between the two overloads.

For the curve I choose a small table with two equal peaks, at genomes 300 and 700. Each entry is 40 minus 0.0625 times the distance to the nearer peak. The distance is greatest at genome 1023, where it is 323, so the lowest value is 19.8125. This matters because roulette selection needs fitness of 0 or more. Every value is a multiple of 1/16 and is exact in double precision, so the sums behind the mean are exact as well and rounding cannot blur a comparison.

The equal peaks serve a purpose of their own. `curve_maximum.h` promises the lowest position when several share the maximum, and only a curve with a tie can tell that apart from the last one found. The slopes help too, because genomes on opposite sides of a peak have the same fitness. A run on this curve can therefore hold different genomes of equal fitness, which is where the choice of best genome and the sharing of ranks become delicate.

Two new entries in `kRuns` use this curve. One keeps the classic operators and has selector 3, so the selector alone would give it no curve. The other combines tournament selection, uniform crossover, per-bit mutation, an elitism of 2 and Gray encoding. I put these operators into one run because this file checks the statistics, not each operator; the breeding itself probably has tests elsewhere.

Gray encoding needs a moment of thought, since the raw genes then no longer spell the position. The expected figures do not read the genes, though: they recover the genome from the recorded position by multiplying by 1024 / 20 and rounding. At genome 300 the position is 5.859375, and the conversion gives 300 whatever encoding produced it. Distinct genomes and shares are thus counted on the decoded value, as the census does from the same table.

I also want the census checked on these runs, and that check needs the same conversion. I move it out of `Expected` into a small helper, `GenomeAt`, which returns an `int` because `CountOf` and `RankOf` take one. The map and `best_genome` in `Expected` change from `long` to `int` to match. The values run from 0 to 1023, so nothing is lost, and the rule that the first place with the best fitness wins is untouched.

The population size is a plain gap in the table test. `RunStatistics` carries `population_size`, and the loop never looks at it. Comparing it with `state->PopulationSize` for every run costs one line and covers the empty population as well as the ordinary ones. I place it before the per-generation loop, because it belongs to the whole run.

The maximum of a run's own curve gets a separate test, which repeats one short run with selectors 0 and 3. Without the table, selector 3 gives an empty `maximum`, as the present check shows. With the table passed, both selectors must give x = 300 * `GeneScale`, which is 5.859375, and a fitness of 40. The test also pins the `CurveMaximum` and `CurveMaximumGenome` overloads for a table directly, so that a failure shows whether the search or the statistics is at fault.

For the census, the expected values come from a definition that is simple enough to trust: count the individuals on each genome, note its fitness, and rank it one more than the number of carried genomes that are strictly fitter. Suppose that a generation on the two-peak curve holds genomes 300, 280, 320 and 1000. Their fitness values are 40, 38.75, 38.75 and 21.25, so the ranks are 1, 2, 2 and 4. This agrees with the rule in `generation_census.h` that the next rank counts all genomes that share the previous one.

I considered calling `GenomeValueAt` and `CountGenomes` for these expectations, since `genome_counts.h` offers both. The census stores its counts in the same `GenomeCounts` type and probably fills them with those very functions, so a mistake there would appear on both sides and cancel out. A map filled from the history rows stays independent. The hand-written census case remains, because its literal counts and ranks are easier to read, and it also covers a genome that nobody carries.

Some smaller things follow. The file already uses `std::min` without including `<algorithm>`, and the new code needs that header for `std::count_if` as well, so I include it, along with `<cstdlib>` for the integer `std::abs`. The opening comment says that the census is checked on hand-written history, which would no longer be the whole story, and the comment above `kRuns` lists what the runs cover; both have to mention the new runs. With an empty population the census test still checks something, namely that `DistinctGenomes` is 0.

@@ -1,19 +1,24 @@
 /*
  * Checks ComputeRunStatistics against per-generation figures worked out directly from the history
  * rows: best so far, generation best, mean, worst, number of distinct genomes and the share of the
- * best genome. It also checks the maximum reported for each curve on the genome grid, and its
- * absence for a selector without a curve. A GenerationCensus built from hand-written history is
- * checked for counting genomes and ranking them by fitness.
+ * best genome. The runs include some on a curve of their own, with the classic operators and with
+ * others. It also checks the maximum reported for each curve on the genome grid and for a run's own
+ * curve, and its absence for a selector without a curve. GenerationCensus is checked for counting
+ * genomes and ranking them by fitness, on hand-written history and on every generation of the runs.
  */
 #include "engine/run_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
+#include "engine/algorithm.h"
 #include "engine/curve_maximum.h"
+#include "engine/curve_table.h"
 #include "engine/evolution.h"
 #include "engine/generation_census.h"
 #include "tests/engine/engine_test_support.h"
@@ -24,19 +29,52 @@
 using testing::FreshState;
 using testing::Parameters;
 
+// A curve of a run's own with two equal peaks of 40, at genomes 300 and 700. It falls by 1/16 per
+// genome away from the nearer peak and stays positive, so every selection can use it. Its values
+// and their sums are exact, and genomes on both sides of a peak have equal fitness.
+CurveTable TwinPeaks() {
+  CurveTable curve{};
+  for (int n = 0; n < kGenomeValues; ++n) {
+    const int distance = std::min(std::abs(n - 300), std::abs(n - 700));
+    curve[n] = 40.0 - distance * 0.0625;
+  }
+  return curve;
+}
+
+const CurveTable kTwinPeaks = TwinPeaks();
+
 struct RunCase {
   const char* name;
   ParameterSet parameters;
+  Algorithm algorithm = {};
+  const CurveTable* curve = nullptr;  // the run's own curve, if it has one
 };
 
-// The runs cover a single place, no bred generation, no mutation and no population.
+// The runs cover a single place, no bred generation, no mutation, no population, and a curve of the
+// run's own with the classic operators and with others.
 const RunCase kRuns[] = {
     {"population 1", Parameters(1.0f, 12.0f, 0.7f, 0.1f, 1.0f)},
     {"no bred generation", Parameters(30.0f, 0.0f, 0.7f, 0.1f, 0.0f)},
     {"ordinary run", Parameters(80.0f, 40.0f, 0.7f, 0.05f, 2.0f)},
     {"converging run", Parameters(50.0f, 60.0f, 0.9f, 0.0f, 1.0f)},
     {"no population", Parameters(0.0f, 5.0f, 0.7f, 0.1f, 0.0f)},
+    {"own curve", Parameters(60.0f, 30.0f, 0.7f, 0.1f, 3.0f), {}, &kTwinPeaks},
+    {"own curve, other operators",
+     Parameters(60.0f, 30.0f, 0.7f, 0.1f, 0.0f),
+     {.selection = SelectionKind::kTournament,
+      .tournament_size = 3,
+      .crossover = CrossoverKind::kUniform,
+      .mutation = MutationKind::kBits,
+      .elitism = 2,
+      .encoding = EncodingKind::kGray},
+     &kTwinPeaks},
 };
+
+// The genome value recorded for place i of generation g. A recorded position times 1024 / 20 gives
+// back the genome value; lround absorbs rounding in the product.
+int GenomeAt(const RunState& state, int g, int i) {
+  return static_cast<int>(std::lround(state.PositionHistory[g][i] * 1024.0 / 20.0));
+}
 
 // The generation's figures worked out the plain way, from genome values.
 GenerationStatistics Expected(const RunState& state, int g) {
@@ -49,14 +87,12 @@
     expected.generation_best = expected.mean = expected.worst = NAN;
     return expected;
   }
-  std::map<long, int> genomes;
+  std::map<int, int> genomes;
   double best = -INFINITY, worst = INFINITY, sum = 0.0;
-  long best_genome = -1;
+  int best_genome = -1;
   for (int i = 0; i < n; ++i) {
     const double f = state.FitnessHistory[g][i];
-    // A recorded position times 1024 / 20 gives back the genome value; lround absorbs rounding in
-    // the product.
-    const long genome = std::lround(state.PositionHistory[g][i] * 1024.0 / 20.0);
+    const int genome = GenomeAt(state, g, i);
     ++genomes[genome];
     // A strict > keeps the first place with the best fitness, and its genome is the one whose
     // share is measured.
@@ -85,8 +121,9 @@
   for (const RunCase& run : kRuns) {
     SCOPED_TRACE(run.name);
     auto state = FreshState();
-    RunEvolution(*state, run.parameters, 2024u);
-    const RunStatistics statistics = ComputeRunStatistics(*state);
+    RunEvolution(*state, run.parameters, 2024u, run.algorithm, run.curve);
+    const RunStatistics statistics = ComputeRunStatistics(*state, run.curve);
+    EXPECT_EQ(statistics.population_size, state->PopulationSize);
     // There is one entry for each generation, 0 through the last.
     ASSERT_EQ(statistics.generations.size(), static_cast<std::size_t>(state->Generation) + 1);
     for (int g = 0; g <= state->Generation; ++g) {
@@ -126,6 +163,23 @@
   EXPECT_FALSE(ComputeRunStatistics(*state).maximum.has_value());
 }
 
+TEST(RunStatisticsTest, MaximumOfACurveOfTheRunsOwn) {
+  // The two peaks are equal, and the lower genome is the one reported.
+  EXPECT_EQ(CurveMaximum(kTwinPeaks), 40.0);
+  EXPECT_EQ(CurveMaximumGenome(kTwinPeaks), 300);
+  // Selector 0 chooses a built-in curve and selector 3 none; the run's own curve stands for both.
+  for (const float selector : {0.0f, 3.0f}) {
+    SCOPED_TRACE(selector);
+    auto state = FreshState();
+    RunEvolution(*state, Parameters(10.0f, 1.0f, 0.7f, 0.1f, selector), 1u, Algorithm{},
+                 &kTwinPeaks);
+    const auto maximum = ComputeRunStatistics(*state, &kTwinPeaks).maximum;
+    ASSERT_TRUE(maximum.has_value());
+    EXPECT_EQ(maximum->x, 300 * GeneScale);
+    EXPECT_EQ(maximum->fitness, 40.0);
+  }
+}
+
 TEST(GenerationCensusTest, CountsAndRanksTheGenomesOfAGeneration) {
   auto state = FreshState();
   state->PopulationSize = 5;
@@ -152,5 +206,33 @@
   EXPECT_EQ(census.RankOf(5), 0);
 }
 
+TEST(GenerationCensusTest, EveryGenerationMatchesTheHistory) {
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    auto state = FreshState();
+    RunEvolution(*state, run.parameters, 2024u, run.algorithm, run.curve);
+    for (int g = 0; g <= state->Generation; ++g) {
+      SCOPED_TRACE(g);
+      std::map<int, int> counts;
+      std::map<int, double> fitness;
+      for (int i = 0; i < state->PopulationSize; ++i) {
+        const int genome = GenomeAt(*state, g, i);
+        ++counts[genome];
+        fitness[genome] = state->FitnessHistory[g][i];
+      }
+      const GenerationCensus census(*state, g);
+      EXPECT_EQ(census.DistinctGenomes(), static_cast<int>(counts.size()));
+      for (const auto& [genome, count] : counts) {
+        EXPECT_EQ(census.CountOf(genome), count) << genome;
+        // A genome ranks behind all the strictly fitter ones, so equal fitness shares a rank.
+        const double own = fitness[genome];
+        const auto fitter = std::count_if(fitness.begin(), fitness.end(),
+                                          [own](const auto& entry) { return entry.second > own; });
+        EXPECT_EQ(census.RankOf(genome), 1 + fitter) << genome;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curvesmith
